`Writer::u64` and `Writer::i64` carry the same integer-to-text conversion twice, and the comment explaining why the buffer is large enough stands only in the unsigned one. Keep that conversion and its size argument in one place that serves both, so that a later change cannot reach one and miss the other. The text written for any signed or unsigned value must stay the same.

`Writer::u64` and `Writer::i64` have the same three statements: declare `char buf[24]`, call `std::to_chars` over the whole buffer, and append the characters up to `r.ptr` to `out_`. Only the parameter type differs. Neither body checks `r.ec`, which is safe only because the buffer always has enough room. The comment giving that reason stands in `u64`, so a reader of `i64` finds an unchecked conversion with no justification beside it. If someone resizes the buffer or alters the conversion in one function, nothing reminds them of the other.

I move the three statements into a file-local function template, `append_integer`, which takes the output string and the value. `std::to_chars` has overloads for both 64-bit types, so the template deduces `Int` and the right overload is chosen without a cast. Both members then become one-line calls that pass `out_` and `v`. The template goes in an unnamed namespace ahead of `append_json_string`, which also takes the output string as its first parameter. A private member template would do the same work, but it would need a declaration in the class, and the conversion needs nothing from the writer except the buffer.

I also considered having one member call the other. Sending `i64` through `u64` does not work directly, because a negative value converted to `std::uint64_t` becomes a large positive number. Writing the minus sign by hand and then the magnitude would work, but it adds a branch and needs care with the smallest signed value, whose magnitude does not fit in `std::int64_t`. `std::to_chars` already handles the sign, so the template is simpler.

The size argument has to hold for both types now that it is stated once. The largest unsigned value, 18446744073709551615, has 20 digits. The smallest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. Both fit in the 24-byte buffer, so leaving the result code unchecked remains correct, and the comment can now name both types. For `i64(-5)`, the present code appends `-5`, and the shared template appends the same two characters. For `u64(4294967295)`, both append `4294967295`.

The signatures of both members stay as they are, so callers are unaffected; the codec, for instance, picks `i64` or `u64` by the signedness of the field type and can go on doing so. No new include is needed, since the conversion uses the same library call as before. A test should pin down the extremes, where a wrong overload or a short buffer would show: zero and 18446744073709551615 through `u64`, and -9223372036854775808, -5 and 9223372036854775807 through `i64`, each compared with its exact decimal text.

@@ -14,6 +14,19 @@
 #include "tessary/json/texts.hpp"
 
 namespace tessary::json {
+
+namespace {
+
+// Appends v in decimal, with a minus sign when it is negative. The longest value of either 64-bit
+// type, signed or unsigned, takes 20 characters, so the conversion cannot run out of room.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -72,18 +85,9 @@
   return std::move(out_);
 }
 
-void Writer::u64(std::uint64_t v) {
-  // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
+void Writer::u64(std::uint64_t v) { append_integer(out_, v); }
 
-void Writer::i64(std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
+void Writer::i64(std::int64_t v) { append_integer(out_, v); }
 
 void Writer::f64(double v) {
   // JSON has no spelling for NaN or infinity, so both are written as null.
